When the device is known to echo commands and its answer arrives garbled or cut short, the exchange still waits out the whole reply timeout before it gives up or sends again. The device has already answered, so that time is mostly wasted, and a retrying exchange on a noisy line pays for it on every garbled attempt. After such an answer, wait only a quarter of the reply timeout more, and never past the original deadline. A good line that completes within that time must still be accepted. With the echo check off, the wait must stay as it is.

Attempt computes one deadline right after the write, as the current time plus replyTimeout_, and passes that same value to every NextReply call. A line that fails the echo check is skipped, and a line that fails the form sets garbled_ and is skipped too. Neither case touches the deadline. That is right for a line belonging to another command, because the real answer may still be on its way. It is a poor fit for a line that echoes the command but fails its form, since that line is most likely the answer itself, damaged on the wire.

The cost is easy to work out. The program's timeout is 200 ms and RetryLimit is 5. Suppose the echo check is on, the command is "$TN" with the form {5, 3}, and the device answers "!TN1g" 30 ms after the write. The line echoes the command, but 'g' is not a hexadecimal digit, so garbled_ becomes true and NextReply is called again with the deadline still at 200 ms. If nothing else arrives, the attempt fails 170 ms after its answer came in. Five such attempts in a RetryingExchange take about 1000 ms.

The simplest cure would be to return false as soon as the garbled line is seen. I don't want that, because the interface promises that a line that does not fit the form is passed over and the wait goes on. There is also a real case behind the promise: the garbled line can be a late answer to an earlier send of the same command, with the good answer close behind it. So I keep listening, but for a shorter time. A quarter of the reply timeout is my choice, and it scales when SetReplyTimeout changes the timeout. Whether 50 ms is enough for a full line at the slowest line rate still has to be checked.

With the new rule, the garbled line at 30 ms moves the deadline to 80 ms. If nothing follows, the attempt fails there, and five such attempts take about 400 ms. If a good "!TN1f" completes at 50 ms, it is accepted exactly as today. If it completes only at 120 ms, today's code accepts it and the new code does not. That is the price of the change, and a retrying exchange normally makes up for it by sending again, unless this was its last attempt.

The deadline must only ever move closer. A garbled line at 180 ms would give 230 ms if I simply took the current time plus a quarter, so I take the earlier of that and the existing deadline, and 200 ms stands. The same comparison covers a second garbled line. One at 30 ms and another at 60 ms would give 80 ms and 110 ms, and the deadline stays at 80 ms. A stream of garbled lines therefore cannot stretch the wait.

The shortening has to depend on echoCheck_. With the check off, any line reaches the form test, including a late answer to a different command whose length happens to differ. Such a line says nothing about whether the awaited answer has come, so the attempt keeps its full wait. The garbled_ flag is still set in both cases, as it is now. A command that uses the default form is not affected either, because that form takes any line and nothing is ever judged garbled.

CommandExchange and RetryingExchange both go through Attempt, so both get the rule. I considered limiting it to the retrying exchange, but Attempt has no parameter that tells it who called, and adding one would change the class declaration. A single exchange gains as well, since it reports a garbled answer sooner. The number of attempts stays at RetryLimit, and an attempt that ends early counts as one.

I put the deadline arithmetic into a small local class that holds the timeout and the deadline, so that Attempt only says when the wait starts and when it should end soon. Its construction stays directly after the write and before the hook, which means the hook's work still eats into the wait. The calculation needs std::min, so the standard algorithm header comes in, and the description at the top of the file has to mention the shortened deadline.

Tests should use a scripted transport that records the deadline passed to each NextReply call. They should check that the deadline comes closer after an echoed line that fails its form, stays put after a line that fails the echo check, and stays put with the check off. One more case should accept a good line directly after a garbled one, and another should feed two garbled lines and see that the second does not move the deadline later.

@@ -1,14 +1,43 @@
 /*
  * Decides whether a received line answers the command just sent. Attempt sends, runs the hook and
  * pulls lines until one deadline passes. It skips lines that fail the echo check and flags as
- * garbled those that fail the form; only an accepted line replaces last_. Both exchanges record
- * the command and clear the flag once, then make one attempt or up to RetryLimit attempts.
+ * garbled those that fail the form; with the echo check on, a garbled line also brings the deadline
+ * nearer. Only an accepted line replaces last_. Both exchanges record the command and clear the
+ * flag once, then make one attempt or up to RetryLimit attempts.
  */
 #include "core/link/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace riventar::link {
+
+namespace {
+
+// The part of the reply timeout still waited after a garbled answer: one quarter.
+constexpr int GarbledWaitDivisor = 4;
+
+// How long one attempt waits for its answer, counted from construction.
+class ReplyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyWait(std::chrono::milliseconds timeout) : timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Brings the deadline nearer, never further: a second call cannot stretch the wait.
+  void EndSoon() {
+    const Clock::duration rest = Clock::duration(timeout_) / GarbledWaitDivisor;
+    deadline_ = std::min(deadline_, Clock::now() + rest);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 bool EchoMatches(std::string_view command, std::string_view reply) {
   if (command.empty() || command.front() != '$' || reply.empty() || reply.front() != '!') return false;
@@ -43,12 +72,16 @@
 bool Exchange::Attempt(std::string_view command, const WhileWaiting& whileWaiting, const ReplyForm& form) {
   if (!Send(command)) return false;
   // One wait from the write: the hook and refused replies eat into it.
-  const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
+  ReplyWait wait(replyTimeout_);
   if (whileWaiting) whileWaiting();
-  while (const auto reply = NextReply(deadline)) {
+  while (const auto reply = NextReply(wait.Deadline())) {
     if (echoCheck_ && !EchoMatches(command, Line(*reply))) continue;
     if (!form.Fits(Line(*reply))) {
       garbled_ = true;
+      // An echoed line was most likely the answer itself, so little more is to be expected.
+      // Without the echo check it may be a late answer to another command, with the awaited one
+      // still to come: the wait then stays whole.
+      if (echoCheck_) wait.EndSoon();
       continue;
     }
     last_ = *reply;
@@ -68,6 +101,8 @@
   // Cleared once per exchange, not per attempt, so a garbled line in any attempt still marks the
   // failure.
   garbled_ = false;
+  // An attempt cut short by a garbled answer counts like any other; the next send just comes
+  // sooner.
   for (int attempt = 0; attempt < RetryLimit; ++attempt)
     if (Attempt(command, whileWaiting, form)) return true;
   return false;
